Creating a new NSBundle in bundleWithPath mixes the conversion from path to CoreFoundation bundle with raw reference handling and the map bookkeeping. The new CFBundleRef has no owner until the NSBundle takes it, so an exception in between would leak it. Make the function simpler to follow and keep that reference owned throughout. Callers should get the same results as today, including null for a path where nothing exists.

When the path has no entry yet, bundleWithPath does several jobs in a row. It makes a CFString, makes a CFURL from that, creates the CFBundle, builds the NSBundle, and puts it in the map. The first three steps are a plain conversion and have nothing to do with the map. The string and the URL are held in cf::CFRef, but the bundle they lead to is a raw CFBundleRef. Between CFBundleCreate and the assignment to bundle_ come allocInstance and the copy of the path into path_. Both can allocate, so an exception from either would lose the reference. This is unlikely in practice, but it is an odd gap beside two neighbours that are already owned.

I want the conversion in a helper next to pathOfUrl, which already does the URL-to-path direction. The helper returns cf::CFRef<CFBundleRef>, so the return type itself says that the caller owns the reference. bundleWithPath then tests that CFRef for emptiness and calls release() at the moment bundle_ takes over. I considered making bundle_ itself a CFRef, which would also make the destructor's release unnecessary, but that changes the class declaration in the header, and this cleanup does not need that. The helper cannot build the whole NSBundle either, because path_ and bundle_ are private and a free function has no access to them.

The end of the function is awkward too. It saves bundle.get() in result only because the following std::move empties the Ref. The map's emplace already returns an iterator to the entry, so the pointer can be read from there. That is safe because a path that is already in the map has returned earlier, so emplace inserts the new object at this point. The stored pointer is the same one that result holds now.

For a path such as "/tmp/Missing.component" with nothing there, CFBundleCreate gives null today, and the function returns nullptr before it adds anything to the map. With the helper, the CFRef comes back empty and the same branch returns nullptr, so a later call still tries again. For an existing "/tmp/First.component", the present lines create the bundle with one reference, store it in bundle_ and return the new object. The new lines pass that one reference through the CFRef, and release() empties the CFRef, so its destructor drops nothing and bundle_ keeps the only reference from the creation. Using get() there instead would be a real bug, because the bundle would be released while the NSBundle still points to it.

The string and the URL are now released when the helper returns rather than at the end of bundleWithPath. That should not matter, since a stored bundle already outlives both of them today. The tests already pin down one object per path and null for a missing component, and both must keep passing. A useful extra check would read bundleIdentifier() after bundleWithPath has returned, because that would probably expose a reference dropped too early.

@@ -34,6 +34,15 @@
     return cf::toStdString(path.get());
 }
 
+// The CoreFoundation bundle at a file system path, owned by the caller; empty when nothing
+// exists there.
+cf::CFRef<CFBundleRef> createBundleAtPath(const std::string& path) {
+    cf::CFRef<CFStringRef> cfPath(cf::makeString(path));
+    cf::CFRef<CFURLRef> url(
+        CFURLCreateWithFileSystemPath(nullptr, cfPath.get(), kCFURLPOSIXPathStyle, true));
+    return cf::CFRef<CFBundleRef>(url ? CFBundleCreate(nullptr, url.get()) : nullptr);
+}
+
 } // namespace
 
 Class NSBundle::classObject() {
@@ -61,22 +70,17 @@
     if (it != bundles.end()) {
         return it->second.get();
     }
-    cf::CFRef<CFStringRef> cfPath(cf::makeString(path));
-    cf::CFRef<CFURLRef> url(
-        CFURLCreateWithFileSystemPath(nullptr, cfPath.get(), kCFURLPOSIXPathStyle, true));
-    CFBundleRef cfBundle = url ? CFBundleCreate(nullptr, url.get()) : nullptr;
+    cf::CFRef<CFBundleRef> cfBundle = createBundleAtPath(path);
     if (!cfBundle) {
         // A failure leaves no entry in the map, so a later call with the same path tries again.
         return nullptr;
     }
     auto bundle = allocInstance<NSBundle>(classObject());
     bundle->path_ = path;
-    // Takes over the reference from CFBundleCreate; the CFRelease in the destructor balances it.
-    bundle->bundle_ = cfBundle;
-    // Read before the move below empties the Ref; from then on the map owns the object.
-    NSBundle* result = bundle.get();
-    bundles.emplace(path, std::move(bundle));
-    return result;
+    // Takes over the reference from the CFRef; the CFRelease in the destructor balances it.
+    bundle->bundle_ = cfBundle.release();
+    // The path has no entry yet, so emplace inserts; from then on the map owns the object.
+    return bundles.emplace(path, std::move(bundle)).first->second.get();
 }
 
 NSBundle* NSBundle::bundleWithURL(CFURLRef url) {
